In the looks that pick an icon from the button's text, such as "dice", "menu", "pen" or "undo", the description of one icon is scattered. Its text is compared in one place, its size and half its size are typed by hand in another, and whether it gets a backdrop is a separate comparison. Resizing or adding an icon means keeping several numbers and conditions in agreement, and a slip only shows as a slightly misplaced icon. Each such icon should be described once, and centred boxes should follow from their size. The buttons must look exactly as they do today.

The looks here mix two questions: which icon a button's text asks for, and how that icon gets onto the screen. VoCLAF_IconButton, VoCLAF_IconMenuButton and VoCLAF_PresetButton each answer both with string comparisons and inline arithmetic. A reader who wants to know how large the die is, or whether the close button has a backdrop, has to collect the answer from separate branches. I want one entry per icon that says all of it.

The arithmetic is the most fragile part. A centred box is written as half the width and half the height subtracted from the middle, followed by the full width and height, as in w / 2.0f - 6.5f next to 13.0f for the die. The half and the full size are independent literals. If someone changes 13 to 15 and forgets the 6.5, the code still compiles and the icon sits one pixel too far right and down. The same pattern appears in both arrowBox functions, the padlock, the chevrons, the preset dots and the undo and redo arrows.

The second weakness is the repeated text test. VoCLAF_IconButton first asks whether the text is "dice" or "menu" to paint the backdrop, and later asks again to choose the icon. VoCLAF_IconMenuButton returns early unless the text is "menu" or "pen", and then chooses between the two with a conditional expression whose else branch silently means the pencil. A third icon there would need the guard and the conditional changed together, or it would come out as a pencil.

I start with centredBox, which takes an area and a size and returns a rectangle of that size around the area's centre. JUCE's Rectangle::withCentre already does the halving, so only the size is ever written. The nudge arrows, the direction row's icon box, the top bar's 32-pixel bar and the padlock all use it, and so does the square that the lane and scale buttons fill behind their icons. The direction row still derives its icon size from the button, because only the placement around the centre is common.

On top of that sits NamedIcon, a small struct holding the text, the stored icon, the box size, the way the icon is drawn, and whether a square goes behind it. Each of the three looks keeps a constant table of these, and findIcon returns the matching entry or nullptr. The comparison is still the juce::String comparison used today, so it stays exact and case-sensitive. Two functions then do the work: paintSquare for the backdrop and paintIcon for the icon itself.

IconStyle has three values because the named icons are drawn in three ways today. Most are fitted into their box and filled. The two preset chevrons are fitted and stroked with a 1 px mitred, butt-capped stroke. The lane dots and the pencil are stretched onto their box without keeping proportions, scaled to 0.9 about the button's centre, and filled. Merging the last case into the first would change the shape of those two icons, so I keep it as its own style.

The menu dots need some care, because the same stored icon appears in two forms. The lane and scale buttons stretch it onto a 3 by 14 box and shrink it, while the preset button fits it into a 2.1 by 16 box. The first form is already shared by two looks through the menuDots function, and I keep that sharing by making menuDots a single entry that both tables include. The preset table has its own "menu" entry with its own size. One table for all looks would be shorter, but it would make the lane look answer to "pen" and the scale look to "dice", which neither does now.

The heart does not fit the table, since its box spans the button's full width and its height depends on a truncated margin. I considered a box callback in each entry, but that would burden every entry for the sake of one icon. The heart therefore stays as an explicit branch after the lookup, and the margin is computed only there. At a height of 32 the margin is still 6, so the heart's box is still 20 high.

Take a 24 by 30 "dice" button. Today the backdrop's top is at 30 / 2 - 24 / 2, which is 3, and the square is 24 by 24. The die's box is at 12 - 6.5 and 15 - 6.5, so (5.5, 8.5) with a size of 13 by 13. With the table, centredBox places a 24 by 24 square around (12, 15), which gives y = 3 again, and a 13 by 13 box around the same point, which gives (5.5, 8.5). The colours come from the same conditions, getToggleState for the backdrop and isOn for the icon.

The narrow preset dots are the one place where floating-point rounding might matter. On a 32 by 32 button the present line puts them at 16 - 1.05 and 16 - 8, with a size of 2.1 by 16. The table only holds 2.1f, and the half is computed. Halving a float is exact, and 2.1f / 2 is the same float as the literal 1.05f, so the box is identical and not merely close. The other sizes halve to values that are exact in binary anyway.

Unknown texts must keep their present results, and these differ between the looks. VoCLAF_IconButton draws nothing at all for a text it does not know, so a null entry returns before the square is painted. VoCLAF_IconMenuButton still fills its plain square for any text and adds the hover layer and the icon only for a known one. VoCLAF_PresetButton draws no mark. The "close" entry leaves onSquare at false, which preserves its lack of a backdrop even when it is toggled on.

centredSquare loses its jmax guard. A component's width is not negative, because JUCE clamps it when the bounds are set, so the guard has no effect on a real button. Empty boxes are not a new concern either, since the IconDrawing functions draw nothing for a box without area and the table sizes are all positive. The heart and the direction row compute their sizes from the button, so they keep their own clamping.

NamedIcon holds its icon by reference, so building a table copies no icon data. The paths are still decoded at every paint, because paintIcon goes through IconDrawing just as the branches do. The tables are constant and the looks gain no members, so one look instance can still serve many buttons. The class interfaces also stay as they are, including the virtual arrowBox with its width and height parameters, so no panel that installs a look has to change.

The existing tests paint the looks directly through drawButtonBackground, and they should pass untouched, which is the main check on this work. Beyond them, a useful test would render each known text at an odd and an even button size and compare the image with one drawn from the explicit box, such as (5.5, 8.5, 13, 13) for the die at 24 by 30. It should also pin that a toggled "close" button gets no square, that "pen" draws nothing in VoCLAF_IconButton, and that an unknown text in VoCLAF_IconMenuButton yields just the plain square.

@@ -3,9 +3,10 @@
  * close and menu buttons, the menu and pen buttons, the text direction buttons, and the top-bar
  * step-lock and preset buttons. Each look uses the button's text to pick its icon,
  * ButtonLookParts::colour to read the button's colour ids, and StyleProperties written onto the
- * button for hover fade, position and shape. Icons come from IconPaths and are drawn by
- * IconDrawing into fixed-size boxes around the button's centre. The helpers in this file hold no
- * state, so every paint is worked out again from the button.
+ * button for hover fade, position and shape. Icons come from IconPaths and are drawn through
+ * IconDrawing into boxes around the button's centre; the looks that pick their icons by name list
+ * them in a table, with the size of each box and the way the icon is drawn. The helpers in this
+ * file hold no state, so every paint is worked out again from the button.
  */
 #include "VoCLAF_IconButtonLooks.h"
 
@@ -25,6 +26,9 @@
     // caps.
     const juce::PathStrokeType arrowStroke (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
+    // The stroke of the preset buttons' chevrons: 1 px wide, with sharp joints and flat ends.
+    const juce::PathStrokeType chevronStroke (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+
     // White at an alpha computed from the hover fade.
     juce::Colour hoverWhite (const juce::Button& b)
     {
@@ -34,24 +38,83 @@
         return juce::Colours::white.withAlpha ((float) juce::jlimit (0.0, 1.0, 0.08 * fade));
     }
 
-    // The square of the button's width centred vertically, which the icon buttons' backdrops fill.
+    // A box of the given size around the centre of the area. A box larger than the area extends
+    // past its edges equally on both sides.
+    juce::Rectangle<float> centredBox (juce::Rectangle<float> area, float width, float height)
+    {
+        return juce::Rectangle<float> (width, height).withCentre (area.getCentre());
+    }
+
+    // The square of the button's width centred vertically, which the icon buttons' backdrops fill:
+    // a 24 × 30 button gives a square at y = 3.
     juce::Rectangle<float> centredSquare (const juce::Button& b)
     {
-        const auto w = (float) b.getWidth(), h = (float) b.getHeight();
-        // The square's top is at h / 2 - w / 2: a 24 × 30 button gives a square at y = 3. When w
-        // exceeds h, the square extends past the top and bottom. jmax keeps a zero or negative
-        // width from giving a negative height.
-        return { 0.0f, h / 2.0f - w / 2.0f, w, juce::jmax (w, 0.0f) };
-    }
-
-    // The three dots stretched onto their 3 x 14 box and shrunk to 0.9 about the button's middle.
-    juce::Path menuDots (const juce::Button& b)
-    {
-        const auto centre = boundsOf (b).getCentre();
-        // After the 0.9 scale the dots cover about 2.7 × 12.6 px, whatever the size of the button.
-        return scaledAbout (IconDrawing::stretchedOnto (IconDrawing::decode (IconPaths::threeDots),
-                                                        juce::Rectangle<float> (3.0f, 14.0f).withCentre (centre)),
-                            0.9f, centre);
+        const auto bounds = boundsOf (b);
+        return centredBox (bounds, bounds.getWidth(), bounds.getWidth());
+    }
+
+    // How an icon goes onto its box: filled or stroked with its proportions kept, or stretched onto
+    // the whole box, shrunk to 0.9 about the button's centre and filled.
+    enum class IconStyle
+    {
+        filled,
+        stroked,
+        shrunk
+    };
+
+    // One icon of a look that picks its icons by name.
+    struct NamedIcon
+    {
+        const char* text;       // the button text that asks for it
+        const StoredIcon& icon;
+        float width, height;    // its box, centred on the button
+        IconStyle style;
+        bool onSquare = false;  // whether paintSquare lays a square under it
+    };
+
+    // The three dots of the lane and scale menu buttons. After the 0.9 scale they cover about
+    // 2.7 × 12.6 px, whatever the size of the button.
+    const NamedIcon menuDots { "menu", IconPaths::threeDots, 3.0f, 14.0f, IconStyle::shrunk, true };
+
+    // The entry of a look's table for the button's text, or nullptr for a text that is not in it.
+    template <size_t numIcons>
+    const NamedIcon* findIcon (const NamedIcon (&icons)[numIcons], const juce::Button& b)
+    {
+        const auto text = b.getButtonText();
+
+        for (const auto& entry : icons)
+            if (text == entry.text)
+                return &entry;
+
+        return nullptr;
+    }
+
+    // Fills the rounded square behind an icon, if its entry asks for one.
+    void paintSquare (juce::Graphics& g, const juce::Button& b, const NamedIcon& entry, juce::Colour squareColour)
+    {
+        if (! entry.onSquare)
+            return;
+
+        g.setColour (squareColour);
+        g.fillRoundedRectangle (centredSquare (b), 2.0f);
+    }
+
+    // Draws an entry's icon in its box at the button's centre.
+    void paintIcon (juce::Graphics& g, const juce::Button& b, const NamedIcon& entry, juce::Colour iconColour)
+    {
+        const auto bounds = boundsOf (b);
+        const auto box = centredBox (bounds, entry.width, entry.height);
+
+        switch (entry.style)
+        {
+            case IconStyle::filled:  IconDrawing::fill (g, entry.icon, box, iconColour); break;
+            case IconStyle::stroked: IconDrawing::stroke (g, entry.icon, box, iconColour, chevronStroke); break;
+            case IconStyle::shrunk:
+                g.setColour (iconColour);
+                g.fillPath (scaledAbout (IconDrawing::stretchedOnto (IconDrawing::decode (entry.icon), box),
+                                         0.9f, bounds.getCentre()));
+                break;
+        }
     }
 }
 
@@ -59,13 +122,13 @@
 juce::Rectangle<float> VoCLAF_NudgeButton::arrowBox (float w, float h) const
 {
     // A 14 × 16 box centred on the button: a 30 × 24 button puts it at (8, 4).
-    return { w / 2.0f - 7.0f, h / 2.0f - 8.0f, 14.0f, 16.0f };
+    return centredBox (juce::Rectangle<float> (w, h), 14.0f, 16.0f);
 }
 
 juce::Rectangle<float> VoCLAF_NudgeButton3::arrowBox (float w, float h) const
 {
     // The same centring, but with an 18 × 18 box, so this variant's arrow is drawn larger.
-    return { w / 2.0f - 9.0f, h / 2.0f - 9.0f, 18.0f, 18.0f };
+    return centredBox (juce::Rectangle<float> (w, h), 18.0f, 18.0f);
 }
 
 void VoCLAF_NudgeButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool, bool)
@@ -120,7 +183,7 @@
     // The icon box is w - 0.56h wide and 0.44h high, centred: a 40 × 25 button gives a 26 × 11 box
     // at (7, 7).
     const auto iconWidth = juce::jmax (w - 0.56f * h, 0.0f), iconHeight = juce::jmax (0.44f * h, 0.0f);
-    const auto box = juce::Rectangle<float> (w / 2.0f - iconWidth / 2.0f, h / 2.0f - iconHeight / 2.0f, iconWidth, iconHeight);
+    const auto box = centredBox (boundsOf (b), iconWidth, iconHeight);
     const auto iconColour = colour (b, juce::TextButton::buttonOnColourId);
 
     // The single arrows and the question marks sit a little further in than the arrow pairs.
@@ -156,57 +219,39 @@
 //==============================================================================
 void VoCLAF_IconButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool, bool)
 {
-    const auto text = b.getButtonText();
-    const auto w = (float) b.getWidth(), h = (float) b.getHeight();
-
-    // Only "dice" and "menu" get a backdrop. Its colour comes from getToggleState, while the icon
-    // colour below comes from isOn.
-    if (text == "dice" || text == "menu")
-    {
-        g.setColour (b.getToggleState() ? juce::Colour (MirkSeq_ColorTheme::iconButtonOnBackdropColour) : hoverWhite (b));
-        g.fillRoundedRectangle (centredSquare (b), 2.0f);
-    }
-
-    const auto iconColour = colour (b, isOn (b) ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
-
-    // The die is 13 px and the cross 12 px, each centred; any other text draws nothing at all.
-    if (text == "dice")
-        IconDrawing::fill (g, IconPaths::dieFace, { w / 2.0f - 6.5f, h / 2.0f - 6.5f, 13.0f, 13.0f }, iconColour);
-    else if (text == "close")
-        IconDrawing::fill (g, IconPaths::smallCross, { w / 2.0f - 6.0f, h / 2.0f - 6.0f, 12.0f, 12.0f }, iconColour);
-    else if (text == "menu")
-    {
-        g.setColour (iconColour);
-        g.fillPath (menuDots (b));
-    }
+    static const NamedIcon icons[] { { "dice", IconPaths::dieFace, 13.0f, 13.0f, IconStyle::filled, true },
+                                     { "close", IconPaths::smallCross, 12.0f, 12.0f, IconStyle::filled },
+                                     menuDots };
+
+    // Any other text draws nothing at all.
+    const auto* entry = findIcon (icons, b);
+    if (entry == nullptr)
+        return;
+
+    // The backdrop's colour comes from getToggleState, while the icon's comes from isOn.
+    paintSquare (g, b, *entry,
+                 b.getToggleState() ? juce::Colour (MirkSeq_ColorTheme::iconButtonOnBackdropColour) : hoverWhite (b));
+    paintIcon (g, b, *entry,
+               colour (b, isOn (b) ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId));
 }
 
 void VoCLAF_IconMenuButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool, bool)
 {
-    const auto text = b.getButtonText();
-    const auto square = centredSquare (b);
+    static const NamedIcon icons[] { menuDots,
+                                     { "pen", IconPaths::pencil, 16.0f, 16.0f, IconStyle::shrunk, true } };
 
     // The plain backdrop is drawn for any text; only "menu" and "pen" add the hover layer and an
     // icon.
     g.setColour (colour (b, juce::TextButton::buttonColourId));
-    g.fillRoundedRectangle (square, 2.0f);
-
-    if (text != "menu" && text != "pen")
-        return;
-
-    g.setColour (hoverWhite (b));
-    g.fillRoundedRectangle (square, 2.0f);
-
-    const auto centre = boundsOf (b).getCentre();
-    // The pencil is placed on a 16 × 16 box centred on the button and scaled by 0.9 about the
-    // centre, like the dots. Its colour follows the toggle state through the text on and off ids.
-    const auto icon = text == "menu"
-                          ? menuDots (b)
-                          : scaledAbout (IconDrawing::stretchedOnto (IconDrawing::decode (IconPaths::pencil),
-                                                                     juce::Rectangle<float> (16.0f, 16.0f).withCentre (centre)),
-                                         0.9f, centre);
-    g.setColour (colour (b, b.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
-    g.fillPath (icon);
+    g.fillRoundedRectangle (centredSquare (b), 2.0f);
+
+    if (const auto* entry = findIcon (icons, b))
+    {
+        // The icon's colour follows the toggle state through the text on and off ids.
+        paintSquare (g, b, *entry, hoverWhite (b));
+        paintIcon (g, b, *entry,
+                   colour (b, b.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
+    }
 }
 
 //==============================================================================
@@ -268,7 +313,7 @@
                                    : colour (b, juce::TextButton::buttonColourId));
         // The bar is 32 px high, centred vertically: h 40 puts it at y = 4, and buttons lower than
         // 32 px have the bar run past their edges.
-        g.fillRoundedRectangle (0.0f, (float) b.getHeight() / 2.0f - 16.0f, (float) b.getWidth(), 32.0f, 2.0f);
+        g.fillRoundedRectangle (centredBox (boundsOf (b), (float) b.getWidth(), 32.0f), 2.0f);
     }
 }
 
@@ -280,10 +325,9 @@
 
 void VoCLAF_StpLockButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
-    const auto w = (float) b.getWidth(), h = (float) b.getHeight();
     // The padlock fills a 14 × 16 box centred on the button. A toggled-on button uses its "on"
     // text colour; otherwise the padlock uses the theme's step-lock off colour.
-    IconDrawing::fill (g, IconPaths::padlock, { w / 2.0f - 7.0f, h / 2.0f - 8.0f, 14.0f, 16.0f },
+    IconDrawing::fill (g, IconPaths::padlock, centredBox (boundsOf (b), 14.0f, 16.0f),
                        b.getToggleState() ? colour (b, juce::TextButton::textColourOnId)
                                           : juce::Colour (MirkSeq_ColorTheme::stepLockOffColour));
 }
@@ -312,26 +356,23 @@
     const auto markColour = juce::Colour (b.getToggleState() ? MirkSeq_ColorTheme::topBarMarkOnColour
                                           : b.isEnabled()    ? MirkSeq_ColorTheme::topBarMarkColour
                                                              : MirkSeq_ColorTheme::disabledTopBarMarkColour);
-    const auto thinStroke = juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-    const auto chevronBox = juce::Rectangle<float> (w / 2.0f - 3.0f, h / 2.0f - 7.0f, 6.0f, 14.0f);
-    const auto arrowBox = juce::Rectangle<float> (w / 2.0f - 10.0f, h / 2.0f - 10.0f, 20.0f, 20.0f);
-    // The margin is truncated to whole pixels: h 32 gives 6.4, so 6, and the heart fills the full
-    // width and h - 12 in height.
-    const auto margin = (float) (int) (0.2f * h);
-
-    // Each text gets its own box: the chevrons 6 × 14, the dots 2.1 × 16 and the undo and redo
-    // arrows 20 × 20, all centred. Any other text draws nothing over the bar.
-    if (text == "<")
-        IconDrawing::stroke (g, IconPaths::thinChevronLeft, chevronBox, markColour, thinStroke);
-    else if (text == ">")
-        IconDrawing::stroke (g, IconPaths::thinChevronRight, chevronBox, markColour, thinStroke);
-    else if (text == "menu")
-        IconDrawing::fill (g, IconPaths::threeDots, { w / 2.0f - 1.05f, h / 2.0f - 8.0f, 2.1f, 16.0f }, markColour);
+
+    // The icons whose box has a fixed size. The dots keep their proportions here, unlike menuDots.
+    static const NamedIcon icons[] { { "<", IconPaths::thinChevronLeft, 6.0f, 14.0f, IconStyle::stroked },
+                                     { ">", IconPaths::thinChevronRight, 6.0f, 14.0f, IconStyle::stroked },
+                                     { "menu", IconPaths::threeDots, 2.1f, 16.0f, IconStyle::filled },
+                                     { "undo", IconPaths::undoArrow, 20.0f, 20.0f, IconStyle::filled },
+                                     { "redo", IconPaths::redoArrow, 20.0f, 20.0f, IconStyle::filled } };
+
+    // Any text but these and "heart" draws nothing over the bar.
+    if (const auto* entry = findIcon (icons, b))
+        paintIcon (g, b, *entry, markColour);
     else if (text == "heart")
+    {
+        // The heart's box follows the button's size. The margin is truncated to whole pixels: h 32
+        // gives 6.4, so 6, and the heart fills the full width and h - 12 in height.
+        const auto margin = (float) (int) (0.2f * h);
         IconDrawing::fill (g, IconPaths::heart, { 0.0f, margin, juce::jmax (w, 0.0f), juce::jmax (h - 2.0f * margin, 0.0f) },
                            markColour);
-    else if (text == "undo")
-        IconDrawing::fill (g, IconPaths::undoArrow, arrowBox, markColour);
-    else if (text == "redo")
-        IconDrawing::fill (g, IconPaths::redoArrow, arrowBox, markColour);
-}
+    }
+}
